Setting up a dialog window is meant to happen once, however often the window is opened. No test pins this for a modal run that follows an explicit Create, or for a window that is closed and shown again. A regression would make reopening repeat the whole setup and slow it down unnoticed. Please cover both situations, without changing any existing check.

The work worth protecting here is SetupWindow. The Dialog interface says that Create runs it once, and that Execute and ShowWindow call Create only when it has not run yet. Opening a window is a path the user takes again and again, so a setup repeated on each opening would cost time every time. In a real dialog it would probably also refill controls that are already filled. The tests I am placing new cases beside look at other things: the modal ones at which action ends a run, and MainWindowAsksCanClose at whether the window may close. The parameterised modal cases probably count setups too, but for a freshly built dialog that is run a single time, which cannot reveal a repeated setup.

This file only tests the platform layer, so there is no hot path in it to make faster. Trimming the timer waits would save a few milliseconds and could weaken the checks that depend on them. Measuring how long an opening takes would depend on the machine. Counting setups is exact and cheap, and RecordingDialog already increments setups in its SetupWindow override, so I need no new helper.

The modal case calls Create first, expects setups to be 1, and puts "Dentist" into field 202 before the run. During the run it expects setups still to be 1 and the field still to hold "Dentist", and then it ends the run with EndDialog(3). If Execute ran the setup unconditionally, setups would be 2 at the check inside the run and the test would fail. Today the same fault gets past the neighbouring modal tests, because they compare results, text and notifications. Checking the text as well catches a run that resets the controls without going through SetupWindow.

The modeless case goes with the closing tests, because closing and reopening is what it exercises. It expects setups to be 0 after construction, 1 after the first ShowWindow, and still 1 after CloseWindow and a second ShowWindow. A further Create must leave the count at 1 too. An implementation that tied the setup to showing the window would give 2 after the second ShowWindow. The case also checks isVisible after the close and after the reopening, so that the count cannot pass merely because the window never closed or never came back. CanClose allows the close here, since allowClose starts as true.

The value 3 is neither kResultOk nor kResultCancel, which are 1 and 2, nor the -99 with which RunModal ends a run that nobody answers. A result of 3 can therefore only come from the answer in the test. I leave out a second modal run of the same object, because the interface does not spell out that use as clearly as it does the single setup. No existing expectation changes, and both cases rest on behaviour the interface already promises.

@@ -115,6 +115,22 @@
   EXPECT_EQ(dialog.ControlText(300), "a\r\nb");
 }
 
+// Create may run well before the dialog is needed. The modal run then finds the setup done and does
+// not repeat it, and what the program put into a field in between is still there.
+TEST(ModalRun, ARunAfterCreateDoesNotSetUpAgain) {
+  RecordingDialog dialog(MakeTemplate(kNoteLike), nullptr);
+  dialog.Create();
+  EXPECT_EQ(dialog.setups, 1);
+  dialog.SetControlText(202, "Dentist");
+  const int result = RunModal(dialog, [&] {
+    EXPECT_EQ(dialog.setups, 1);
+    EXPECT_EQ(dialog.ControlText(202), "Dentist");
+    dialog.EndDialog(3);
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(dialog.setups, 1);
+}
+
 // With handlers for OK and Cancel in place, neither clicks, keys nor the close box end the run;
 // they only notify. EndDialog is then the one step here that finishes it, and its 5 is the result.
 TEST(ModalRun, RegisteredHandlersReplaceTheDefaults) {
@@ -317,6 +333,22 @@
   EXPECT_TRUE(dialog.KillTimer(kFastTimer));
 }
 
+// A window that is closed and shown again keeps the setup from its first showing. Neither the
+// second ShowWindow nor a later Create runs it once more, so reopening stays cheap.
+TEST(Closing, ShowingTheWindowAgainDoesNotRepeatItsSetup) {
+  RecordingDialog dialog(MakeTemplate(kList), nullptr);
+  EXPECT_EQ(dialog.setups, 0);  // construction alone does not run the setup
+  dialog.ShowWindow();
+  EXPECT_EQ(dialog.setups, 1);
+  dialog.CloseWindow();
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.ShowWindow();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.setups, 1);
+  dialog.Create();
+  EXPECT_EQ(dialog.setups, 1);
+}
+
 TEST(Closing, MainWindowAsksCanClose) {
   RecordingDialog dialog(MakeTemplate(kList), nullptr);
   dialog.ShowWindow();
